A gift that rams ignores a barrier, fighting enemy or enemy car that sits under a grouping object, such as several cars placed under one parent. It logs an error, and the obstacle is neither destroyed nor counted. Ramming should work on grouped obstacles too, destroying and counting each member separately. Obstacles whose root carries the contract should behave as they do today.

ram handles three tags through onRoot, which asks object.root() for the contract and looks nowhere else. That covers a tagged collider on a child of a barrier, but it assumes that the barrier is itself the root of its tree. Once a designer puts obstacles under a common parent, the root is the grouping object, which has no IBarrier, IFightingEnemy or IEnemy. The lookup then logs an error and returns null, so the obstacle survives a ram that should have destroyed it.

I keep the root as the first place to look and add a walk from the tagged object up through its parents when the root lacks the contract. Using only the nearest ancestor would be shorter, but it could pick a different component in a tree where both the root and a child implement the contract, and that would change what gets destroyed today. The base class's header also describes ramming in terms of the root's contract, so the root should stay the first choice. The walk visits the root a second time when nothing is found, which is harmless.

Finding the contract is only half of it, because the three branches count object.root(). With a group, that would be the shared parent, and since a counted object adds to the tally once, two grouped cars would give a single count. The lookup therefore has to return the carrying object together with the contract, and ram has to count that object. I return both in a small struct. Calling GetGameObject() on the contract is an alternative, but the walk already knows the object, so nothing more has to be asked of the contracts.

Take a root "Convoy" without IEnemy and two children, each tagged "enemyCar" and carrying IEnemy. At present a contact with either child logs the error, leaves the "enemyCar" count alone and never reaches Destroy(true). With the fallback, the first step of the walk finds IEnemy on the child that was touched, so that child is counted and destroyed, and ramming both cars gives a count of 2. For a barrier whose root carries IBarrier and whose collider sits on a child, both versions select the root, so its colliders still add up to one barrier.

A tagged object with no contract anywhere up its parents still logs and is left alone. I keep the message text as it is, because its statement about the root remains true and something may match on it. The "enemyProjectile" branch already works on the projectile's own object and needs nothing. Tests should pin down two grouped enemies counted separately, a collider on a child of a grouped barrier, the root winning when a child has the contract too, and the error when the contract is missing altogether. It still has to be checked that each Destroy implementation takes out its own object and not its root.

@@ -26,15 +26,25 @@
 // The ring never reads empty while the gift still works (its end may come a little late).
 constexpr float kLeastShownShare = 0.04f;
 
-// Looks on the root because the tagged collider may sit on a child. Without the contract it logs
-// and returns null, and ram then neither counts nor destroys the object.
+// A contract and the object that carries it; both are null when there is none.
 template <class Contract>
-Contract* onRoot(engine::GameObject& object, const char* contract, const char* tag) {
-    auto* found = object.root().getComponent<Contract>();
-    if (found == nullptr)
-        engine::log().error("the object {} is tagged \"{}\" but its root has no {}",
-                            Structure::ContentFiles::Object(object), tag, contract);
-    return found;
+struct Carried {
+    Contract* contract = nullptr;
+    engine::GameObject* owner = nullptr;
+};
+
+// Looks on the root first because the tagged collider may sit on a child. When the root is only a
+// grouping object, the nearest carrier from the tagged object upwards is taken. Without the
+// contract it logs and returns nulls, and ram then neither counts nor destroys the object.
+template <class Contract>
+Carried<Contract> findCarried(engine::GameObject& object, const char* contract, const char* tag) {
+    engine::GameObject& root = object.root();
+    if (auto* onRoot = root.getComponent<Contract>()) return {onRoot, &root};
+    for (engine::GameObject* o = &object; o != nullptr; o = o->parent())
+        if (auto* found = o->getComponent<Contract>()) return {found, o};
+    engine::log().error("the object {} is tagged \"{}\" but its root has no {}",
+                        Structure::ContentFiles::Object(object), tag, contract);
+    return {};
 }
 } // namespace
 
@@ -131,22 +141,24 @@
     engine::GameObject& object = other.gameObject();
     // Each tag is tested on its own, in this order.
     if (object.compareTag("barrier")) {
-        if (auto* barrier = onRoot<IBarrier>(object, "IBarrier", "barrier")) {
-            // The root is what gets counted, so contacts through different children of one barrier
-            // add up to a single barrier.
-            countDestroyed("barrier", object.root());
+        if (auto [barrier, owner] = findCarried<IBarrier>(object, "IBarrier", "barrier");
+            barrier != nullptr) {
+            // The carrier is what gets counted, so contacts through different children of one
+            // barrier add up to a single barrier, while barriers of one group count separately.
+            countDestroyed("barrier", *owner);
             barrier->Destroy(true);
         }
     }
     if (object.compareTag("fightingEnemy")) {
-        if (auto* enemy = onRoot<IFightingEnemy>(object, "IFightingEnemy", "fightingEnemy")) {
-            countDestroyed("fightingEnemy", object.root());
+        if (auto [enemy, owner] = findCarried<IFightingEnemy>(object, "IFightingEnemy", "fightingEnemy");
+            enemy != nullptr) {
+            countDestroyed("fightingEnemy", *owner);
             enemy->Destroy(true);
         }
     }
     if (object.compareTag("enemyCar")) {
-        if (auto* enemy = onRoot<IEnemy>(object, "IEnemy", "enemyCar")) {
-            countDestroyed("enemyCar", object.root());
+        if (auto [enemy, owner] = findCarried<IEnemy>(object, "IEnemy", "enemyCar"); enemy != nullptr) {
+            countDestroyed("enemyCar", *owner);
             enemy->Destroy(true);
         }
     }
